Sector keys and sector data that start with blanks pass the length check, which ignores blanks at both ends, but the bytes are then read from the untrimmed text, blanks included. A correctly sized value therefore fails or is misread just because of a leading space. SetCardFanKey and SetCardFanData should accept leading blanks just as they accept trailing ones, and build the same request as without them.

SetCardFanKey and SetCardFanData each look at their hex argument twice, and the two looks disagree. The length check goes through trimmedLength, which strips U+0020 from both ends with wire::trimBlanks and compares what is left with 12 or 96. The conversion then calls enc::HexBytes on the argument as the caller passed it. Trailing blanks do no harm, because HexBytes takes only the 6 or 48 bytes it is asked for and ignores any extra text. Leading blanks do matter, because they sit where the first digit pair is expected.

Take the key " 0102030405FF", with one leading blank. Its trimmed length is 12, so today the check passes and HexBytes starts with the pair " 0", followed by "10", "20" and so on. A blank inside a pair is not a hex digit, so the call most likely fails with a type mismatch, although the check has just accepted the key. With the trimmed text, HexBytes receives "0102030405FF" and bytes 12 to 17 become 01 02 03 04 05 FF, the same as for the key without the blank. Sector data with 96 digits after a leading blank has the same problem today, and will put its 48 bytes at 17 to 64.

The cause is that the helper returns only a size and throws away the span that it found. I will have it return the trimmed text instead, so that each builder measures and converts one and the same value. The opposite fix, counting leading blanks so that such a key gets the argument error, would make the two looks agree as well, but it would treat the two ends differently when the check plainly means to forgive both. Trimming inside HexBytes is also the wrong place, since other fields are encoded through it, MAC texts among them. I keep wire::trimBlanks rather than QString::trimmed, because the latter also removes tabs and line breaks, and a key ending in a tab would then start to pass a check that refuses it today.

The other outcomes stay as they are. A text of the wrong trimmed length still returns kSectorKeyError or kSectorFanDataError before a request is made. A text of blanks alone trims to nothing and still gets that error. A blank in the middle, as in "010203 405FF", survives the trimming, counts towards the 12 characters and still fails in the conversion. The conversion also stays after request(), so the order in which faults surface does not move. The one difference a caller will notice is that a value with leading blanks now yields a request. The comment on the helper says the bytes are read from the text as passed, so it has to change too.

Tests should pin a key and a sector text with one and with two leading blanks, and one with blanks at both ends, each compared with the request built from the bare digits. Two blanks are worth their own case because they fill a whole pair, whereas one blank shifts every pair by a digit. Cases for an inner blank and for 95 and 97 digits should keep their present results.

@@ -15,11 +15,13 @@
 using commands::Cmd;
 using enc::addressed;
 
-// Length of a text without the blanks at both ends (only U+0020, as the terminals'
-// tools trim); the bytes themselves are read from the text as passed.
-qsizetype trimmedLength(const QString &text)
+// A hex argument without the blanks at both ends (only U+0020, as the terminals' tools
+// trim). Its length is checked and its bytes are read from this same text, so a leading
+// blank cannot pass the check and then shift the digit pairs.
+QString trimmedHex(const QString &text)
 {
-    return wire::trimBlanks(text, wire::Span{0, text.size()}).size();
+    const wire::Span digits = wire::trimBlanks(text, wire::Span{0, text.size()});
+    return text.mid(digits.begin, digits.size());
 }
 
 // Channel, card, sector and key kind of a sector read or write.
@@ -38,12 +40,13 @@
     return addressed(Cmd::SetCardFanKey, mac, [&](auto request) {
         // Twelve hex digits make the six key bytes at 12 to 17, which is why the next field is at
         // 18.
-        if (trimmedLength(strKey) != 12)
+        const QString key = trimmedHex(strKey);
+        if (key.size() != 12)
             return BuiltRequest::error(kSectorKeyError);
         return request()
             .put(10, enc::U8(ChannelNo))
             .put(11, enc::U8(FanNo))
-            .put(12, enc::HexBytes(strKey, 6))
+            .put(12, enc::HexBytes(key, 6))
             .put(18, enc::U8(wEEPROM))
             .built();
     });
@@ -62,10 +65,13 @@
 {
     return addressed(Cmd::SetCardFanData, mac, [&](auto request) {
         // 96 hex digits make 48 bytes, sent at 17 to 64.
-        if (trimmedLength(strFanData) != 96)
+        const QString fanData = trimmedHex(strFanData);
+        if (fanData.size() != 96)
             return BuiltRequest::error(kSectorFanDataError);
         enc::Request r = request();
-        return putCardSector(r, ChannelNo, CardID, FanNo, KeyAB).put(17, enc::HexBytes(strFanData, 48)).built();
+        return putCardSector(r, ChannelNo, CardID, FanNo, KeyAB)
+            .put(17, enc::HexBytes(fanData, 48))
+            .built();
     });
 }
 
